The mesh stream benchmark writes out its timed loop three times: for the engine side, for the plain decoder, and for the memcpy anchor. Each copy has its own barriers and its own byte count, and the engine and anchor cases are also registered by two separate, otherwise identical chains. The ratio is meaningful only if both sides are measured the same way, and today a change to one copy can silently miss the others. Have both sides measured and registered through shared code. Case names, arguments, units, error texts and reported byte counts must stay as they are.

The benchmark exists to compare two times, so whatever surrounds the measured work has to be the same on both sides. At present that is true only because three loops happen to agree. The loop in GridStreams_engine, the loop around plain.Run and the loop around memcpy each iterate over state, call DoNotOptimize on out.data(), call ClobberMemory, and finish with the same SetBytesProcessed expression. The only real difference is the call that fills out.

Nothing is wrong with the figures today. The weakness is that the agreement is kept by hand. If someone changes the barrier in the engine loop and forgets an anchor loop, the program still compiles and still prints a ratio, but that ratio then compares two different measurements. The explanations have already drifted apart: the reason for DoNotOptimize and the remark that decoded bytes are counted stand only beside the engine loop, while the two anchor loops repeat the calls without a word.

I want one function template, TimeDecode, that owns the loop. It takes the state, the output vector and a callable that receives the output pointer and answers whether the pass succeeded. A bool result suits the two decoders directly, because grid.Decode and plain.Run are both already tested with a negation and both lead to SkipWithError("decode failed") and a break. The memcpy cannot fail, so its callable copies the bytes and returns true.

I considered passing a std::function or a plain function pointer instead. Either could put an indirect call inside the timed region, and the callables need to capture the grid, the stream number or the plain decoder, which a bare pointer cannot do. A template parameter lets the compiler see the lambda's body, so the call will probably be inlined. The memcpy loop gains a test on a constant true, which should then fold away. Even if it did not, one branch per pass is negligible beside a copy of 600,000 bytes, the size given for the positions.

I also considered merging GridStreams_engine and GridStreams_anchor into one function with a flag, but I reject that. Their preparation differs: the engine side leaves with an error when the streams are not ready, while the direction anchor aborts the process when its bytes differ from the engine's. Those checks belong before timing and to one side each, so they stay where they are. The helper starts exactly where the timed loops start now.

Take the positions, which decode to 600,000 bytes a pass. With 1,000 iterations the engine loop now reports 1,000 times 600,000, so 600,000,000 bytes, and the memcpy loop evaluates the same product from its own out.size(). With TimeDecode both sides reach a single SetBytesProcessed call with an out of that size, so the figure is again 600,000,000 for each. The size still comes from the output vector, so the count remains one of decoded bytes rather than coded ones.

Now take a pass in which the decode answers false. The engine loop calls SkipWithError with "decode failed", breaks before the barriers, and then still sets the processed bytes. The loop around plain.Run does the same. In TimeDecode the callable's false leads to the same text, the same break and the same final call, so a failed case is reported as it is now. The return after the plain decoder's timing has to remain, otherwise the function would fall through and time the memcpy as well.

The registration repeats itself in the same way. For each s, two chains build a name, pass Arg(s) and set kMicrosecond, and they differ only in the suffix and the function. The reporter finds an engine run's partner by swapping "/engine" for "/anchor" in the name with the same arguments after it, so a different Arg on one side would leave the case without its partner. A small local lambda that takes the suffix and the function makes the shared settings common by construction. For any s, the registered names are still kGridCaseNames[s] followed by "/engine" and then "/anchor", in that order, and the "<= 15" target is still filed under the bare name.

The comments have to move with the code. The notes on DoNotOptimize and on decoded bytes go into the helper, where they now cover every timed loop. The note that the plain decoder repeats its predictions in each pass stays at its call, because it concerns that callable and not the loop. The header comment of the helper should say that both sides go through it, since that is the property a later reader must not break.

There is no new behaviour that calls for a new unit test. What a check should pin down is that each stream still yields one row pairing an engine and an anchor time, that the byte rates are still shown for both sides, and that a decode answering false still ends its case with "decode failed". The comparison of the plain decoder's bytes with the engine's keeps running before TimeDecode is called, so the guard against an anchor doing different work is untouched.

@@ -216,6 +216,23 @@
     return sGrid;
 }
 
+// The timed loop of every case, engine and anchor alike, so that a ratio compares the decodes and
+// not two ways of measuring them. decode(to) fills `out` once a pass and answers false on failure.
+template <class DecodeOnce>
+void TimeDecode(benchmark::State& state, std::vector<uint8_t>& out, DecodeOnce&& decode) {
+    for (auto _ : state) {
+        if (!decode(out.data())) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        // Makes the compiler treat the output as read, so the decode is not removed as dead work.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts decoded bytes, not coded ones: 600,000 a pass for the positions.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
 void GridStreams_engine(benchmark::State& state) {
     const GridStreams& grid = Grid();
     const auto which = GridStream(state.range(0));
@@ -226,17 +243,7 @@
         state.SkipWithError("the grid's streams do not decode");
         return;
     }
-    for (auto _ : state) {
-        if (!grid.Decode(which, out.data())) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        // Makes the compiler treat the output as read, so the decode is not removed as dead work.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    // Counts decoded bytes, not coded ones: 600,000 a pass for the positions.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    TimeDecode(state, out, [&](uint8_t* to) { return grid.Decode(which, to); });
 }
 
 // The anchor of the normal and tangent streams: the same predictions from the same inputs and the
@@ -501,25 +508,15 @@
             std::fprintf(stderr, "mesh_streams: the plain decode of stream %d differs from the engine's\n", int(which));
             std::abort();
         }
-        for (auto _ : state) {
-            // Repeats the predictions in each pass, as the engine's Decode does, so both sides are
-            // timed over the same work.
-            if (!plain.Run(grid, which, out.data())) {
-                state.SkipWithError("decode failed");
-                break;
-            }
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+        // Repeats the predictions in each pass, as the engine's Decode does, so both sides are
+        // timed over the same work.
+        TimeDecode(state, out, [&](uint8_t* to) { return plain.Run(grid, which, to); });
         return;
     }
-    for (auto _ : state) {
-        memcpy(out.data(), decoded.data(), decoded.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    TimeDecode(state, out, [&](uint8_t* to) {
+        memcpy(to, decoded.data(), decoded.size());
+        return true;
+    });
 }
 
 // Indexed by GridStream, so the names must stay in the enum's order.
@@ -534,12 +531,11 @@
     // back as state.range(0), and the target is filed under the name without its suffix.
     for (int32_t s = kGridIndices; s <= kGridTangents; ++s) {
         const std::string name = kGridCaseNames[s];
-        benchmark::RegisterBenchmark((name + "/engine").c_str(), GridStreams_engine)
-            ->Arg(s)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/anchor").c_str(), GridStreams_anchor)
-            ->Arg(s)
-            ->Unit(benchmark::kMicrosecond);
+        const auto add = [&](const char* side, void (*run)(benchmark::State&)) {
+            benchmark::RegisterBenchmark((name + side).c_str(), run)->Arg(s)->Unit(benchmark::kMicrosecond);
+        };
+        add("/engine", GridStreams_engine);
+        add("/anchor", GridStreams_anchor);
         EngineVsAnchorReporter::Targets()[name] = "<= 15";
     }
     return RunEngineVsAnchor(argc, argv);
